A brush whose stored colour is -1 is meant to take the caller's colour. When `Select` has to make the brush itself, there is no caller's colour, and -1 is used as if it were a real canvas colour. The same happens when `CreateHandle` is called with -1 on such a brush. As a canvas colour, -1 reads as a system colour that does not exist, so the fill is undefined. In both cases the brush should be black instead, and a solid one should be the stock black brush. Brushes with a usable colour must stay as they are.

The stored colour has two meanings. Normally it is a canvas colour, but -1 is a marker that says the brush takes whatever colour the caller supplies. `CreateHandle` resolves this with one conditional: if `FColor` is -1 it uses `callerColor`, otherwise it uses `FColor`, and the result is cast to `uint32_t`. That works as long as the caller really has a colour to give.

`Select` does not have one. When there is no handle, or only the starting handle that was never created, it calls `CreateHandle(FColor)`. For an ordinary colour the argument does not matter, because the stored colour wins anyway. For a stored -1 the conditional picks `callerColor`, which is the same -1 again, and the cast turns it into 0xFFFFFFFF. In the canvas colour scheme the top byte 0xFF marks a system colour and the low byte is its index, so this asks for system colour 255. The highest system index defined is 30, so what gets painted depends on how the canvas handles an unknown index.

The same value arises without `Select` if a caller passes -1 to `CreateHandle` on a brush that stores -1. `TTIRect` passes its own `FColor` to this method, and that field could plausibly hold the same marker, though I still have to check this. Repairing only `Select` would leave that route open, so the decision belongs where the two colours are combined. I put it in a small function, `BrushColor`, that prefers the own colour, then the caller's colour, and falls back to a fixed colour when both are the marker.

For the fallback I choose black. A new object already starts with the stock black brush, so black is what the class treats as its neutral state. The text colour of the canvas is the other candidate, since `Select` has the canvas at hand. However, `Select` keeps a brush once it is created, so the first canvas would fix the colour for every later one, and the object has no record that the colour was borrowed. Black gives the same result for any canvas and any order of calls. Throwing would be worse, because a drawing that completes today would then fail over a legitimate stored value.

Take a solid brush with `FColor` -1 and no created handle. Today `Select` ends up with `color` 0xFFFFFFFF, which does not equal 0x000000, so the stock black branch is skipped. With `BrushColor` the colour is 0x000000, the brush is `CanvasBrush::StockBlack()` and `stock` is true. With `FColor` -1 and a caller's colour of 0x0000FF, both versions give 0x0000FF. With `FColor` 0x00FF00 the caller's value is ignored in both, even when it is -1.

Because the solid fallback is a stock brush, the object now reports it as stock, and `FreeHandle` leaves it in the canvas, as it does with any stock brush. That is consistent with a brush whose stored colour is plain black. A clear brush takes its stock null brush without looking at the colour, so nothing changes there. The hatch styles probably use the same `color` variable and so become black hatches, which is the sensible reading for them too.

In `Select` I pass the marker by name instead of `FColor`. The outcome is the same for every stored colour, but the call then says outright that no caller's colour exists, rather than appearing to hand one over. The condition for creating the brush stays, so a brush made earlier for a real caller's colour is still selected unchanged, even when the stored colour is -1.

A test should set the colour to -1 on a fresh brush, select it, and expect the handle to equal `CanvasBrush::StockBlack()` with `IsStockHandle()` true. A second case should call `CreateHandle(-1)` directly on such a brush and expect the same, and a hatched one should report colour 0. It is also worth creating a -1 brush for 0x0000FF, selecting it, and checking that it keeps that colour, so that the fallback cannot displace a colour the caller did give.

@@ -4,6 +4,10 @@
  * follows to take the brush out again. FHandle, FStock and FCreated describe one brush and must
  * change together. The setters, Assign and ReadFields touch only stored fields, so a brush already
  * made stays in use until CreateHandle or FreeHandle runs.
+ *
+ * A stored colour of -1 is a marker for the caller's colour and must not reach a canvas as a colour:
+ * its top byte would say "system colour" and its low byte give an index that does not exist. When
+ * the caller has no colour either, as in Select, the brush is black, like that of a new object.
  */
 #include "foundation/drawing/TMBrush.h"
 
@@ -34,6 +38,22 @@
     field = value;
     object.MarkModified();
 }
+
+// Stands for the caller's colour when stored, and for "no colour given" when passed by the caller.
+constexpr int32_t CALLER_COLOR = -1;
+// The colour of a brush that has neither a colour of its own nor one from the caller. It is fixed,
+// not taken from the canvas, because a brush once made is kept for other canvases too.
+constexpr uint32_t FALLBACK_COLOR = 0x000000;
+
+// The colour to make the brush with; the marker itself is never returned.
+uint32_t BrushColor(int32_t ownColor, int32_t callerColor)
+{
+    if (ownColor != CALLER_COLOR)
+        return uint32_t(ownColor);
+    if (callerColor != CALLER_COLOR)
+        return uint32_t(callerColor);
+    return FALLBACK_COLOR;
+}
 } // namespace
 
 void TMBrush::SetColor(int32_t value) { Change(*this, FColor, value); }
@@ -45,13 +65,14 @@
     // The old brush goes first, so when creation raises, the object is left with no handle and the
     // next Select tries again.
     FreeHandle();
-    uint32_t color = uint32_t(FColor == -1 ? callerColor : FColor);
+    uint32_t color = BrushColor(FColor, callerColor);
     BrushHandle brush;
     bool stock = false;
     if (FStyle == STYLE_CLEAR) {
         brush = CanvasBrush::StockNull();
         stock = true;
     } else if (FStyle == STYLE_SOLID) {
+        // Black also when no colour was given at all (see BrushColor).
         if (color == 0x000000) {
             brush = CanvasBrush::StockBlack();
             stock = true;
@@ -75,9 +96,11 @@
 BrushHandle TMBrush::Select(Canvas& dc)
 {
     // The starting stock black brush has a handle but FCreated is false, so it is replaced here
-    // before it can be selected.
+    // before it can be selected. Nobody gives a caller's colour here, so the brush gets its own
+    // colour, or black when the stored colour is -1. A brush already made for a caller's colour
+    // is kept.
     if (!FHandle || !FCreated)
-        CreateHandle(FColor);
+        CreateHandle(CALLER_COLOR);
     FSelectedDC = dc.WeakRef();
     return dc.SelectBrush(FHandle);
 }
